When a text message goes to several people, the compose screen keeps the recipients on a single line and cuts off what does not fit, so the sender cannot check who will get it. Let the list wrap onto up to three lines, moving the message text down to make room. A list that fits on one line should look as it does now.

The recipients label gets a fixed frame, `width - 86` wide and `kRecipientsHeight` high, and nothing sets its number of lines. `ui::Label` defaults to one line with tail truncation, so a joined list wider than the label ends in an ellipsis. The separator is placed at `kBarHeight + kRecipientsHeight` whatever the text is, so allowing more lines is not enough on its own: the row has to grow and push down what lies below it.

I measure the text twice with `sizeThatFits` at the label's width, first with the default single line and then with the new line limit, and add the difference to `kRecipientsHeight`. Taking the measured height plus a fixed padding would be shorter, but it could shift the one-line layout by a few points, depending on the font. With the difference, a list that fits on one line adds zero. Labels centre their text vertically, so the first of several lines also keeps its vertical position and should stay level with the caption beside it. I limit the list to three lines because an unlimited one could squeeze out the message text. A longer list is still truncated, at the end of the third line.

Take a view 568 high. With one recipient, both measurements agree, the row stays 44 high, the separator is at 108 and the text gets 459, as today. Now suppose a longer list measures 20 for one line and 60 for three. Today the separator is still at 108 and the list is cut after the first line. With the change the row is 84 high, the separator moves to 148, and the text starts at 149 and gets 419. This relies on the text view being placed from `lineTop`, as the comment above that constant describes.

An empty list should measure the same both times, so its row keeps the plain height. A test should pin the label height at 44 for a single short recipient. For a long list, it should check that the label is taller than 44 and that the body view starts one point below the label's bottom edge. It should also check that adding recipients beyond three full lines does not make the row any higher. Exact heights for wrapped text depend on the font, so I would compare positions rather than fixed numbers there.

@@ -15,6 +15,9 @@
 const ui::Color kBarColor = ui::Color::rgb(247, 247, 247);
 const ui::Color kLineColor = ui::Color::rgb(200, 199, 204);
 const ui::Color kDimTextColor = ui::Color::rgb(110, 110, 110);
+
+// The recipients wrap onto at most this many lines; a longer list is cut off at the end of the last.
+const int kMaxRecipientLines = 3;
 
 // Falls back to the first window while there is no key window, and gives null when there are no
 // windows at all.
@@ -127,10 +130,18 @@
     root->addSubview(recipientsTitle);
     recipientsLabel_ = std::make_shared<ui::Label>(ui::Rect{76, kBarHeight, width - 86, kRecipientsHeight});
     recipientsLabel_->setText(recipientsText(composer_->recipients()));
+    // The row grows by what the wrapped text needs beyond a single line. A list that fits on one line
+    // thus keeps the plain height, and the first of several lines stays where a single one would be.
+    const ui::Size room{width - 86, height};
+    const double oneLineHeight = recipientsLabel_->sizeThatFits(room).height;
+    recipientsLabel_->setNumberOfLines(kMaxRecipientLines);
+    const double wrappedHeight = recipientsLabel_->sizeThatFits(room).height;
+    const double recipientsHeight = kRecipientsHeight + (wrappedHeight - oneLineHeight);
+    recipientsLabel_->setFrame(ui::Rect{76, kBarHeight, width - 86, recipientsHeight});
     root->addSubview(recipientsLabel_);
-    // 64 + 44 puts the line at 108. The text then starts at 109 and, in a view 568 high, gets the
-    // remaining 459.
-    const double lineTop = kBarHeight + kRecipientsHeight;
+    // With one line of recipients, 64 + 44 puts the line at 108. The text then starts at 109 and, in a
+    // view 568 high, gets the remaining 459. More lines of recipients move both down.
+    const double lineTop = kBarHeight + recipientsHeight;
     auto line = std::make_shared<ui::View>(ui::Rect{0, lineTop, width, 1});
     line->setBackgroundColor(kLineColor);
     root->addSubview(line);
